When the information log goes to a file and that file cannot be opened, the line is dropped and nothing says so. A failed write, for example on a full disk, goes unnoticed too. Someone reading the log later cannot tell a quiet period from a gap.

Once the file takes lines again, it should first say how many lines it lost, since when, and how severe the worst one was, in the usual line format. Lines lost by one file must not be reported in a different file chosen later. With no losses, output stays as it is.

In file mode, writeDefaultDestination opens gInfoLog.itsFileName for appending, prints the time stamp, the optional prefix and the text, and closes the file. If fopen returns a null pointer the function simply returns, and its own comment admits that the line is dropped without any report. The results of the fprintf calls and of fclose are not looked at either, so a line that cannot be written because the disk is full disappears just as quietly.

The loss itself cannot be avoided at this level, because a directory that does not exist or a full disk is not something the log can repair. What is missing is the trace of it. A log file with a two-minute hole looks exactly like a log file of a program that had nothing to say for two minutes, and the lines in the hole may be the errors that explain the trouble.

The obvious alternative is to send the line to standard error when the file fails. I decide against it. A program that selects kxInfoLogModeFile has chosen where its diagnostics go, and standard error may be closed or belong to someone else's output. The log tests already point the log at a file inside a missing directory, and they probably rely on nothing else happening there.

Keeping the lost texts in memory and writing them later is the other candidate. It needs a limit, a policy for what to discard at that limit, and allocations on a path that presently makes none of its own while writing. A summary costs a few fixed fields and answers the question a reader has: is something missing here, how much, and was it serious?

So I keep a small record, gLostLines, with the number of lost lines, the lowest level among them and the local time of the first loss. Lower levels are more severe in this log, so the minimum is the right thing to remember. The next line that finds the file open is preceded by one notice line built from that record. After a complete write the record is reset, so each gap is reported once in the normal case.

The natural home for the record would be next to the other log settings in gInfoLog, but that type is declared in a header and this change stays within the implementation. An object in the anonymous namespace works equally well here. It has only plain members, so constinit guarantees that it is ready before any dynamic initialisation, and it has nothing to destroy at exit. writeDefaultDestination runs with the log lock held, and the setters take the same lock, so the record needs no protection of its own.

Recording the severity means that writeDefaultDestination has to know the level, so kxInfoLogWrite passes inLevel along with the text. The position of that call also settles what counts as lost. A line that a sink claimed, or one whose level is above the log threshold, returns before the call and is therefore not counted. Only a line that was really meant for the file can become a loss.

Detecting a failed write takes two checks. stdio buffers the output, so a short line usually reaches the system only when fclose flushes it, and a full disk then shows up in the result of fclose. A longer text can overflow the buffer earlier and set the stream's error indicator. I read ferror before closing and treat the line as written only if there was no error and fclose returned 0.

A failed write has an awkward side effect: part of the line may already be in the file, without its line end. A notice appended directly behind such a fragment would be hard to find. The record therefore also remembers that the file was open when the write failed, and the notice then starts with a line end. If nothing of the failed line got through, the result is one empty line, which I accept. A failure of fopen does not set this flag, because nothing was written in that case.

Take the prefix "svc" and a file in a directory that does not exist yet. Lines of levels 2, 0 and 3 arrive, the first at 09:07:02 on March 5. The directory is then created, and at 09:09:30 the text "ready" is logged. Under the present code the file holds just "Mar 5 09:09:30 svc: ready", with no hint of the three earlier lines. Under the new code that line is preceded by "Mar 5 09:09:30 svc: 3 lines lost since Mar 5 09:07:02, most severe level 0". If only the level 2 line had been lost, the notice would read "1 line lost since Mar 5 09:07:02, most severe level 2".

I print the level as a number. Thresholds and sinks are set with numbers, and a program may log at values that have no name of their own, so a number is always meaningful. The notice carries the same time stamp and prefix as an ordinary line, which keeps the file format uniform for anything that reads it. To avoid two copies of that format, the time stamp and the line start move into small helpers used by both lines. The standard error branch keeps its format and its flush.

The record describes one file, so kxInfoLogToFile must clear it when the path changes. Otherwise a fresh file would open with a complaint about lines that were meant for another one. If the same path is set again, perhaps only to change the prefix, the record stays, because the gap in that file is still there. kxInfoLogSetMode leaves the record alone as well: after a spell on standard error, a return to the file should still report what the file had missed before.

If the notice is written but the line behind it fails, the whole attempt counts as failed. The line is added to the record, and a later notice repeats the earlier losses with the count raised by one. Reporting a loss twice is better than forgetting it, and telling the two cases apart would need a flush between the two lines.

A test should log several lines to a path in a missing directory, create the directory, log once more and check both resulting lines, with the count, the level and the prefix. One more line must then appear without a notice. A second test should lose a line, switch to a different path and expect only the ordinary line there. A third should lose a line, go to standard error and back, and still find the notice. The singular wording for exactly one lost line deserves its own check.

@@ -4,12 +4,14 @@
  * each sink, then writes it to standard error or the log file unless a sink claimed it or its
  * level is above the log threshold. The setters change the mode, prefix, file name and sink list
  * under the same lock. The two atomic thresholds are checked first, so a message nobody wants is
- * never formatted.
+ * never formatted. Lines the log file could not take are counted, and the next line that reaches
+ * the file is preceded by a notice of the loss.
  */
 #include "orvo/debug/kxinfolog.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,28 +19,80 @@
 #include "orvo/platform/kxclock.h"
 
 using orvo::globals::gInfoLog;
+using orvo::platform::LocalTime;
 
 namespace {
 
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What the current log file has lost since its last complete line.
+struct LostLines {
+  uint32_t count = 0;
+  kxInfoLogLevel mostSevere = 0;  // the lowest level among the lost lines
+  LocalTime first{};              // when the first of them was lost
+  bool unfinished = false;        // a write failed, so the file may end inside a line
+};
+
+// Guarded by the log lock. Constant-initialised, so it is ready before any static object logs.
+constinit LostLines gLostLines;
+
+// "Mar 5 09:07:02"
+void printTimeStamp(FILE* inFile, const LocalTime& inTime) {
+  // Months 1 to 12 map to indexes 0 to 11; for example, month 3 prints "Mar".
+  std::fprintf(inFile, "%s %d %02d:%02d:%02d", kMonthNames[(inTime.month - 1) % 12], inTime.day,
+               inTime.hour, inTime.minute, inTime.second);
+}
+
+// What every line of the log file begins with: the time stamp and the prefix, if there is one.
+void printLineStart(FILE* inFile, const LocalTime& inNow) {
+  printTimeStamp(inFile, inNow);
+  std::fputc(' ', inFile);
+  if (!gInfoLog.itsPrefix.empty()) std::fprintf(inFile, "%s: ", gInfoLog.itsPrefix.c_str());
+}
+
+// Appends the line, after a notice of the lines lost before it. False when the file cannot be
+// opened or does not take everything.
+bool appendToLogFile(const LocalTime& inNow, const char* inText) {
+  FILE* file = std::fopen(gInfoLog.itsFileName.c_str(), "a");
+  if (file == nullptr) return false;
+  if (gLostLines.count > 0) {
+    // Keeps the notice apart from the fragment a failed write may have left.
+    if (gLostLines.unfinished) std::fputc('\n', file);
+    printLineStart(file, inNow);
+    std::fprintf(file, "%u %s lost since ", gLostLines.count, gLostLines.count == 1 ? "line" : "lines");
+    printTimeStamp(file, gLostLines.first);
+    std::fprintf(file, ", most severe level %d\n", gLostLines.mostSevere);
+  }
+  printLineStart(file, inNow);
+  std::fprintf(file, "%s\n", inText);
+  const bool printed = std::ferror(file) == 0;
+  // fclose writes what is still buffered, so a full disk often shows only in its result.
+  if (std::fclose(file) == 0 && printed) return true;
+  gLostLines.unfinished = true;
+  return false;
+}
+
+void noteLostLine(kxInfoLogLevel inLevel, const LocalTime& inNow) {
+  if (gLostLines.count == 0) {
+    gLostLines.first = inNow;
+    gLostLines.mostSevere = inLevel;
+  }
+  gLostLines.mostSevere = std::min(gLostLines.mostSevere, inLevel);
+  ++gLostLines.count;
+}
+
 // Called with the log lock held.
-void writeDefaultDestination(const char* inText) {
-  const orvo::platform::LocalTime now = orvo::platform::localTime();
+void writeDefaultDestination(kxInfoLogLevel inLevel, const char* inText) {
+  const LocalTime now = orvo::platform::localTime();
   if (gInfoLog.itsMode == kxInfoLogModeStdErr) {
     std::fprintf(stderr, "%02d:%02d:%02d %s\n", now.hour, now.minute, now.second, inText);
     std::fflush(stderr);
   } else if (gInfoLog.itsMode == kxInfoLogModeFile) {
-    FILE* file = std::fopen(gInfoLog.itsFileName.c_str(), "a");
-    // A file that cannot be opened drops the line without any report.
-    if (file == nullptr) return;
-    // Months 1 to 12 map to indexes 0 to 11; for example, month 3 prints "Mar".
-    std::fprintf(file, "%s %d %02d:%02d:%02d ", kMonthNames[(now.month - 1) % 12], now.day, now.hour,
-                 now.minute, now.second);
-    if (!gInfoLog.itsPrefix.empty()) std::fprintf(file, "%s: ", gInfoLog.itsPrefix.c_str());
-    std::fprintf(file, "%s\n", inText);
-    std::fclose(file);
+    if (appendToLogFile(now, inText))
+      gLostLines = LostLines{};
+    else
+      noteLostLine(inLevel, now);
   }
 }
 
@@ -75,7 +129,7 @@
   // With threshold 3 and a sink at 5, a level-5 line reaches the sink but not the default
   // destination.
   if (claimed || inLevel > gInfoLog.itsThreshold.load(std::memory_order_relaxed)) return;
-  writeDefaultDestination(inText);
+  writeDefaultDestination(inLevel, inText);
 }
 
 void kxInfoLogPrintf(kxInfoLogLevel inLevel, const char* inFormat, ...) {
@@ -92,6 +146,7 @@
 
 void kxInfoLogSetMode(const char* inPrefix, int32_t inMode) {
   kxStMutex hold(&gInfoLog.itsLock);
+  // The lost lines stay counted: the file still lacks them when the mode returns to it.
   gInfoLog.itsMode = inMode;
   gInfoLog.itsPrefix = inPrefix != nullptr ? inPrefix : "";
 }
@@ -100,7 +155,10 @@
   kxStMutex hold(&gInfoLog.itsLock);
   gInfoLog.itsMode = kxInfoLogModeFile;
   gInfoLog.itsPrefix = inPrefix != nullptr ? inPrefix : "";
-  gInfoLog.itsFileName = inPath != nullptr ? inPath : "";
+  const char* path = inPath != nullptr ? inPath : "";
+  // Lost lines are reported only in the file they were meant for.
+  if (gInfoLog.itsFileName != path) gLostLines = LostLines{};
+  gInfoLog.itsFileName = path;
 }
 
 std::string kxInfoLogFileName() {
